The splash's block letters are hard to maintain. Each letter is stored sideways as a list of short strings, so nobody can see the logo in the source. A mistyped character silently turns into a blank, and a row of the wrong length shifts the letters after it. Box position, text position and slogan are bare values that must agree with each other by luck. We want the logo to read in the source as it looks on screen, and a malformed logo, or one that does not fit the splash box with its slogan, to stop the build. The splash itself must look exactly as it does today.

The splash letters live in kLetters, an array of four letters with nine strings each. Every string is one row of one letter, and the strings of a letter run from left to right, with the ninth wrapped onto a second line. The shape of a letter therefore appears nowhere in the source. To change a corner of the R, I have to find the right string by counting and imagine the stack of rows, then imagine the neighbouring letters beside it.

The second weakness is that nothing checks these strings. letterCell maps the seven drawing characters to CP437 and sends everything else through default to a blank. That is deliberate for real blanks, but it treats a typo the same way. If someone types 'H' where '#' belongs, the program compiles and the splash shows a hole in the letter.

Row width is equally unguarded. letterRow appends each letter's row, after a single blank for every letter but the first, and trusts it to be seven characters long. Suppose the fifth row of the A, "|#####|", loses one '#'. The row then comes to 30 characters instead of 31, and the R and the O move one column to the left on that row only. With a whole string missing from a letter, the last pointer is null, and letterRow dereferences it in its inner loop.

The placement in showLogo has the same character. The box is given as 3, 17, 15, 61, the letters start at column 5, the words at row 10 and column 6, and the loop bound is a literal 9. These numbers depend on each other, but only a person with a pencil can confirm it. The words are the riskier part, because ui::print wraps at the right edge and scrolls at the bottom. Row 10 is the last inside row, so an overlong slogan would push the letters up.

I replace the four separate letters with one picture, kLogoPicture, whose nine rows stand under each other exactly as the splash shows them. The blank column between letters becomes part of the picture, so the joining logic in letterRow disappears. What remains is a loop that converts one row character by character. The source then shows the word VARO at a glance, and a wrong corner is visible in the place where it is wrong.

I considered keeping one picture per letter and merely stacking its rows. That would make each letter legible, but it takes 36 lines for the rows alone and still hides how the letters sit beside each other. The letters are used together in this one logo, so a reusable alphabet buys nothing. A single picture is shorter and closer to the result. I switch the formatter off around it, because two rows of this length fit on one line and a formatter would probably pack them together again.

For the checks I use static_assert rather than a run-time test. The picture is constant, so whether it is correct is known at compile time, and a run-time check would only move the surprise to the user's start-up. This requires letterCell to be constexpr and to tell a blank from an unknown character. The blank therefore gets its own case, and the default returns '\0', which no valid picture character produces. pictureIsSound then walks through the rows and rejects a wrong width or an unknown character.

I leave the conversion itself at run time. A table of CP437 bytes built by the compiler would be possible, but it needs another array type and another function, and it saves only a few hundred trivial steps before a splash that waits for a key. Once the assertion holds, letterRow can never meet the '\0' result, so it needs no error path of its own.

An example shows that the output stays the same. For row 0, the present letterRow joins "F-7 F-7", "F-----7", "F----7 " and "F-----7" with blanks. The new picture holds "F-7 F-7 F-----7 F----7  F-----7" as its first row, with two blanks after the R because that row of the R ends in one. Both give the same 31 characters, starting with 0xDA, 0xC4, 0xBF. With an 'H' in place of a '#', the present code draws a blank, while the new code does not compile.

The box becomes a ui::WindowRect constant, and its inside size follows from it by taking off one frame cell on each side. That gives 11 rows and 43 columns. The letters end at 5 + 31 = 36 columns, and they occupy rows 0 to 8, above the words on row 10. The 36 characters of the words end at 42. Every assertion therefore holds with today's values, and none of those values needs to move.

For the words I demand that they end strictly before the right edge instead of allowing them to fill the row. The description of ui::print does not say whether it wraps when the last column is filled or only when the next character arrives. If it wraps at once, a slogan that fits exactly would still scroll the letters. The strict comparison avoids the question, and today's slogan passes it with one column to spare.

A few small things follow. The slogan becomes a std::string_view so that its length is available to the compiler, and printInitialsInRed takes the same type because a view does not convert implicitly to std::string. The file needs the headers for std::size and std::string_view. The opening comment speaks of several pictures and says nothing of the checks, so I bring it up to date. showLogo keeps its signature, and the start-up code that calls it notices nothing.

A test of the splash should pin the composed rows rather than the helpers, since those are private. The most useful rows are the first, the eighth and the ninth, where leading and trailing blanks in the V and the R make a copying slip most likely. Assuming the inside begins one cell in from the frame, the first letter row starts at screen row 4, column 23, and the words at row 14, column 24. The malformed cases need no run-time test, because the compiler refuses them.

@@ -1,12 +1,15 @@
 /*
  * Draws the start-up splash and the about box, and starts the interactive shell. The block letters
- * are kept as plain ASCII pictures and turned into CP437 characters one row at a time while the
- * splash is drawn. Both boxes share one frame, and each is closed by the function that opened it
- * once a key arrives or, for the splash alone, the time runs out.
+ * are kept as one plain ASCII picture and turned into CP437 characters one row at a time while the
+ * splash is drawn; that the picture is well formed and fits its box is checked while compiling.
+ * Both boxes share one frame, and each is closed by the function that opened it once a key arrives
+ * or, for the splash alone, the time runs out.
  */
 #include "app/about_shell.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "ui/child_run.h"
@@ -22,24 +25,27 @@
 // That is 5005 milliseconds, at a rounded 55 for each tick.
 constexpr int kSplashWaitMs = 91 * 55;  // 91 clock ticks
 
-// VARO in nine rows of box-drawing outlines filled with the dark shade, each
-// letter seven columns wide: '#' is the fill (0xB2), '-' and '|' the single
-// lines, 'F', '7', 'L' and 'J' the corners they look like.
-const char* const kLetters[4][9] = {
-    {"F-7 F-7", "|#| |#|", "|#| |#|", "|#| |#|", "|#| |#|", "|#L-J#|", "L7###FJ", " L7#FJ ",
-     "  L-J  "},
-    {"F-----7", "|#####|", "|#F-7#|", "|#L-J#|", "|#####|", "|#F-7#|", "|#| |#|", "|#| |#|",
-     "L-J L-J"},
-    {"F----7 ", "|####L7", "|#F-7#|", "|#L-J#|", "|####FJ", "|#F7#L7", "|#|L7#|", "|#| |#|",
-     "L-J L-J"},
-    {"F-----7", "|#####|", "|#F-7#|", "|#| |#|", "|#| |#|", "|#| |#|", "|#L-J#|", "|#####|",
-     "L-----J"},
+// VARO in box-drawing outlines filled with the dark shade, laid out as the splash shows it: four
+// letters of seven columns, a blank column between neighbours. '#' is the fill (0xB2), '-' and '|'
+// the single lines, 'F', '7', 'L' and 'J' the corners they look like, a blank an empty cell.
+// clang-format off
+constexpr std::string_view kLogoPicture[] = {
+    "F-7 F-7 F-----7 F----7  F-----7",
+    "|#| |#| |#####| |####L7 |#####|",
+    "|#| |#| |#F-7#| |#F-7#| |#F-7#|",
+    "|#| |#| |#L-J#| |#L-J#| |#| |#|",
+    "|#| |#| |#####| |####FJ |#| |#|",
+    "|#L-J#| |#F-7#| |#F7#L7 |#| |#|",
+    "L7###FJ |#| |#| |#|L7#| |#L-J#|",
+    " L7#FJ  |#| |#| |#| |#| |#####|",
+    "  L-J   L-J L-J L-J L-J L-----J",
 };
+// clang-format on
+constexpr int kLogoRows = static_cast<int>(std::size(kLogoPicture));
+constexpr int kLogoCols = 4 * 7 + 3;
 
-// The CP437 character of one picture character of kLetters.
-char letterCell(char picture) {
-    // A blank in a picture takes the default and stays a blank, which keeps every letter at its
-    // full width.
+// The CP437 character of one picture character of kLogoPicture, '\0' for one without a meaning.
+constexpr char letterCell(char picture) {
     switch (picture) {
         case '#':
             return '\xB2';
@@ -55,23 +61,33 @@
             return '\xC0';
         case 'J':
             return '\xD9';
+        case ' ':
+            return ' ';
         default:
-            return ' ';
+            return '\0';
     }
 }
 
-// Joins one row of the four letters with a blank between neighbours: 4 * 7 + 3 = 31 columns. `row`
-// must lie in 0 to 8, the bounds of kLetters.
+// Whether every row of the picture has the full width and holds only characters letterCell knows.
+constexpr bool pictureIsSound() {
+    for (std::string_view row : kLogoPicture) {
+        if (static_cast<int>(row.size()) != kLogoCols) return false;
+        for (char picture : row) {
+            if (letterCell(picture) == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(pictureIsSound(), "kLogoPicture has an uneven row or an unknown character");
+
+// One row of the picture in CP437. `row` must lie in 0 to kLogoRows - 1.
 std::string letterRow(int row) {
     std::string text;
-    for (const auto& letter : kLetters) {
-        if (!text.empty()) text += ' ';
-        for (const char* p = letter[row]; *p; ++p) text += letterCell(*p);
-    }
+    for (char picture : kLogoPicture[row]) text += letterCell(picture);
     return text;
 }
 
-void printInitialsInRed(const std::string& words) {
+void printInitialsInRed(std::string_view words) {
     bool wordStart = true;
     for (char ch : words) {
         // The escape character has a literal of its own because F is a hex digit: written
@@ -85,6 +101,24 @@
         wordStart = ch == ' ';
     }
 }
+
+// The screen rectangle of the splash, frame included, and the size of its inside.
+constexpr ui::WindowRect kLogoBox{.top = 3, .left = 17, .bottom = 15, .right = 61};
+constexpr int kLogoInsideRows = kLogoBox.bottom - kLogoBox.top - 1;
+constexpr int kLogoInsideCols = kLogoBox.right - kLogoBox.left - 1;
+
+// The letters start on the first inside row; the words stand below them.
+constexpr int kLettersCol = 5;
+constexpr int kWordsRow = 10;
+constexpr int kWordsCol = 6;
+constexpr std::string_view kLogoWords = "Versatile Automatic Request Operator";
+
+static_assert(kLettersCol + kLogoCols <= kLogoInsideCols, "the letters are too wide for the box");
+static_assert(kLogoRows <= kWordsRow, "the letters run into the words");
+static_assert(kWordsRow < kLogoInsideRows, "the words lie below the box");
+// Words that reach the right edge could wrap and scroll the letters up, so they end before it.
+static_assert(kWordsCol + static_cast<int>(kLogoWords.size()) < kLogoInsideCols,
+              "the words are too long for the box");
 
 const char* const kCredits[5] = {
     "Written for the sysops and points of FidoNet",
@@ -103,11 +137,14 @@
                                       .shadow = true};
 
 void showLogo() {
-    ui::WindowId logo = ui::openExploding(3, 17, 15, 61, kAboutFrame);
-    for (int row = 0; row < 9; ++row) ui::printAt(row, 5, ui::kAttrLogoLetters, letterRow(row));
-    ui::gotoRC(10, 6);
+    ui::WindowId logo = ui::openExploding(kLogoBox.top, kLogoBox.left, kLogoBox.bottom,
+                                          kLogoBox.right, kAboutFrame);
+    for (int row = 0; row < kLogoRows; ++row) {
+        ui::printAt(row, kLettersCol, ui::kAttrLogoLetters, letterRow(row));
+    }
+    ui::gotoRC(kWordsRow, kWordsCol);
     ui::setTextAttr(ui::kAttrAboutBox);
-    printInitialsInRed("Versatile Automatic Request Operator");
+    printInitialsInRed(kLogoWords);
     ui::showCursor(false);
     // A key typed before the splash was up would otherwise end the wait at once.
     ui::flushKeys();
